A program may end its main thread and carry on in its other threads. For such a process, /proc/<pid> no longer leads to a working folder, open files, an environment or a program, so the lock remover is told that the process is gone, that it cannot be read, or that it shows nothing. A process still at work in a repository can therefore be overlooked when a lock is judged. We want these processes to be seen with what their remaining threads work with. Processes whose main thread runs, and processes that have ended completely, must give the same answers as today.

Everything `Processes` says about a process comes from files directly under `/proc/<pid>`. Those files describe the main thread, whose thread id equals the process id. That is normally the same as describing the process, because threads ordinarily share their memory, descriptor table and working folder. It stops being true once the main thread calls `pthread_exit` and the other threads go on: the kernel keeps the entry in state `Z`, but the main thread has already given up all those resources.

The readers then answer in different and misleading ways. Opening `/proc/<pid>/cwd` fails with ENOENT, and `working_folder` passes that errno to `unread`, which probably treats it as a process that ended. `environ` and `fd` usually refuse an ordinary user, since the kernel gives them to root once the memory is released, and a privileged reader finds them empty. `exe` cannot be resolved, so `program` returns an empty string. `cmdline` opens but has no content, so `command` returns an empty value.

This matters because of who uses the answers. The lock survey calls `working_folder`, `open_files`, `environment` and `program` for each process in order to decide whether something still uses the repository. A living process reported as gone is the worst of these answers, because it probably counts as no reason to keep the lock.

The kernel does offer the missing information. Each thread has its own folder in `/proc/<pid>/task/<tid>`, with the same `cwd`, `fd`, `environ`, `exe`, `cmdline` and `ns` entries. The only question is which folder to read, so I put that choice into one helper, `live_entry`. It returns `/proc/<pid>` while the main thread runs, otherwise the folder of the first thread that still runs, and `/proc/<pid>` again when there is none. Each reader keeps its own parsing and error handling and only starts from a different path.

I considered trying the main entry first and turning to the threads only when the read fails. That does not work for all the readers: `cmdline` succeeds with an empty text, and a privileged reader of `fd` gets an empty folder, so neither failure would be noticed. The state letter in `stat` answers the question directly and in the same way for every reader. `running` therefore reads it and rejects `Z`, which is ended but not reaped, and `X`, which is dead.

The state letter follows the process name in `stat`, and that name may contain spaces and parentheses. `lineage_of` already deals with this by searching for the last `)`. I move that step into `stat_fields`, so that `running` and `lineage_of` share it. The failure results of `lineage_of` stay the same: an unreadable file passes on its `gone` flag, and a text without `)` gives neither gone nor a value. Listing threads is the same job as listing processes, so the loop in `ids` becomes `numbered`, which takes the folder to read, and `ids` calls it with `/proc`.

`lineage_of` must keep reading `/proc/<pid>/stat`. The start time there identifies the process, and the kernel still reports it for an ended main thread. A later thread has a later start time, so taking it from the thread's folder would make the same process look like a different one. For that reason `lineage_of` uses `proc_entry` and not `live_entry`.

Take process 4200, whose main thread has ended while thread 4207 works in the repository. Its `stat` reads something like `4200 (worker) Z 1 …`. At present `working_folder(4200)` opens `/proc/4200/cwd` and gets ENOENT, although the process is alive. With `live_entry`, the state `Z` leads to `/proc/4200/task`, which lists 4200 and 4207. Thread 4200 is rejected for its state and 4207 reads `S` or `R`, so the folder opened is `/proc/4200/task/4207/cwd`, which is the repository. `open_files(4200, …)` likewise goes through `/proc/4200/task/4207/fd`.

Now take 4300, an ordinary child that has exited and waits to be reaped. Its `task` folder lists only 4300, in state `Z`, so no thread qualifies and `live_entry` returns `/proc/4300`. Every read then gives exactly what it gives now. The same fallback covers a process that vanishes before its `stat` is read: `running` is false, `numbered` finds no folder and returns an empty list, and the read that follows reports the error itself.

Two limits remain. A thread can end between the look at its state and the read that follows, and that read can then still fail or come back empty; any reading of `/proc` has such a window. I also read one running thread, not all of them, so a thread that has deliberately unshared its descriptor table or working folder is not examined separately. Covering that would need several folders per process, while `working_folder` returns a single descriptor.

The cost is one additional `stat` read per question, and a walk through the threads only when the main one does not run. These questions are asked when a write meets a lock, which should be rare, so I see no need to remember the choice between calls. Remembering it would also be wrong as soon as the chosen thread ended. I switch `mount_namespace` and `pid_namespace` as well: the mount link disappears with an ended main thread, and reading both from the same place keeps them consistent.

A test should fork a child that changes into a temporary folder, opens a file named like a lock, starts a second thread and calls `pthread_exit` in the main one. Once `/proc/<pid>/stat` shows `Z`, `working_folder` should match the folder by device and inode, `open_files` should contain the file, and `program` and `command` should not be empty. `lineage` should give the same start time before and after the main thread ends. A second test should leave a single-threaded child unreaped and check that `working_folder` still reports it as gone.

@@ -59,15 +59,61 @@
     return Seen<std::string>{false, std::move(target)};
 }
 
+// The entries of a folder of /proc that are ids: processes, or threads.
+std::vector<pid_t> numbered(const fs::path& folder) {
+    std::vector<pid_t> ids;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return ids;
+    while (dirent* e = ::readdir(dir)) {
+        char* end = nullptr;
+        long id = std::strtol(e->d_name, &end, 10);
+        if (id > 0 && end && *end == '\0') ids.push_back(static_cast<pid_t>(id));
+    }
+    ::closedir(dir);
+    return ids;
+}
+
 // "pid (name) state ppid … starttime …": the name may hold anything, so the
-// fields are read after its last ")".
-Seen<Lineage> lineage_of(pid_t pid) {
-    Seen<std::string> stat = whole_file(proc_entry(pid) / "stat");
-    if (!stat.value) return Seen<Lineage>{stat.gone, std::nullopt};
+// fields, from the state on, are what follows its last ")".
+Seen<std::string> stat_fields(const fs::path& entry) {
+    Seen<std::string> stat = whole_file(entry / "stat");
+    if (!stat.value) return stat;
     const size_t close = stat.value->rfind(')');
     if (close == std::string::npos) return {};
+    stat.value->erase(0, close + 1);
+    return stat;
+}
+
+// Whether the thread shown at `entry` still runs: it has neither ended
+// unreaped (Z) nor died (X).
+bool running(const fs::path& entry) {
+    const Seen<std::string> fields = stat_fields(entry);
+    char state = 0;
+    if (!fields.value || std::sscanf(fields.value->c_str(), " %c", &state) != 1) return false;
+    return state != 'Z' && state != 'X';
+}
+
+// Where /proc shows what a process works with. Its own entry shows its main
+// thread: once that has ended while others go on, the entry has no folder,
+// files or program left, and a thread still running shows them instead.
+fs::path live_entry(pid_t pid) {
+    const fs::path entry = proc_entry(pid);
+    if (running(entry)) return entry;
+    const fs::path threads = entry / "task";
+    for (pid_t thread : numbered(threads)) {
+        fs::path other = threads / std::to_string(thread);
+        if (running(other)) return other;
+    }
+    return entry;
+}
+
+// Read from the process's own entry even when its main thread has ended: the
+// start time there is the process's, a thread's would be its own.
+Seen<Lineage> lineage_of(pid_t pid) {
+    const Seen<std::string> fields = stat_fields(proc_entry(pid));
+    if (!fields.value) return Seen<Lineage>{fields.gone, std::nullopt};
     // After the name: state (3), ppid (4), …, starttime (22).
-    const char* at = stat.value->c_str() + close + 1;
+    const char* at = fields.value->c_str();
     Lineage lineage;
     char state = 0;
     int parent = 0;
@@ -93,16 +139,7 @@
 }
 
 std::vector<pid_t> Processes::ids() const {
-    std::vector<pid_t> pids;
-    DIR* dir = ::opendir("/proc");
-    if (!dir) return pids;
-    while (dirent* e = ::readdir(dir)) {
-        char* end = nullptr;
-        long pid = std::strtol(e->d_name, &end, 10);
-        if (pid > 0 && end && *end == '\0') pids.push_back(static_cast<pid_t>(pid));
-    }
-    ::closedir(dir);
-    return pids;
+    return numbered("/proc");
 }
 
 std::optional<Owner> Processes::owner(pid_t pid) const {
@@ -128,7 +165,7 @@
 }
 
 Seen<std::vector<FileId>> Processes::open_files(pid_t pid, std::string_view name) const {
-    const fs::path fds = proc_entry(pid) / "fd";
+    const fs::path fds = live_entry(pid) / "fd";
     DIR* dir = ::opendir(fds.c_str());
     if (!dir) return unread<std::vector<FileId>>(errno);
     std::vector<FileId> found;
@@ -153,21 +190,21 @@
 }
 
 Seen<UniqueFd> Processes::working_folder(pid_t pid) const {
-    UniqueFd fd(::open((proc_entry(pid) / "cwd").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(::open((live_entry(pid) / "cwd").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return unread<UniqueFd>(errno);
     return Seen<UniqueFd>{false, std::move(fd)};
 }
 
 Seen<std::string> Processes::environment(pid_t pid) const {
-    return whole_file(proc_entry(pid) / "environ");
+    return whole_file(live_entry(pid) / "environ");
 }
 
 Seen<std::string> Processes::mount_namespace(pid_t pid) const {
-    return proc_link(proc_entry(pid) / "ns" / "mnt");
+    return proc_link(live_entry(pid) / "ns" / "mnt");
 }
 
 Seen<std::string> Processes::pid_namespace(pid_t pid) const {
-    return proc_link(proc_entry(pid) / "ns" / "pid");
+    return proc_link(live_entry(pid) / "ns" / "pid");
 }
 
 std::string Processes::name(pid_t pid) const {
@@ -177,7 +214,7 @@
 }
 
 std::string Processes::program(pid_t pid) const {
-    Seen<std::string> exe = proc_link(proc_entry(pid) / "exe");
+    Seen<std::string> exe = proc_link(live_entry(pid) / "exe");
     if (!exe.value) return {};
     std::string_view path = *exe.value;
     // A program replaced on disk since it started (an upgrade) is still itself.
@@ -186,7 +223,7 @@
 }
 
 Seen<std::string> Processes::command(pid_t pid) const {
-    return whole_file(proc_entry(pid) / "cmdline");
+    return whole_file(live_entry(pid) / "cmdline");
 }
 
 std::optional<bool> Processes::open_elsewhere(int fd) const {
